When a playlist names many files in one folder, a name missing from the folder's listing is reported as gone without asking the system. On file systems that ignore letter case, such as a memory stick, "song.mp3" opens "Song.mp3", yet the entry is dropped. A read error partway through the listing does the same to the files not reached.

A file should be reported as gone only when the system says so about that name. A name the system cannot examine should come back as unavailable, as in folders named by few lines. Large lists must stay quick to check.

LookUp has two ways of answering. A folder named by fewer than kListFolderFrom lines, which is 16, gets a LookAt on each whole path. A folder named by 16 or more lines is opened, and AnswerFromListing reads its entries and matches them against the sorted names. The opening comment promises that a path is a File exactly when IsFile says so, and the second way does not keep that promise.

The cause is what AnswerFromListing does with silence. It collects a hit for each entry whose name is byte-equal to a wanted name, and afterwards it answers only for the hits. A name without a hit keeps the default TPathLook, which is Gone. The comment in the function says this outright: names the listing does not hold are Gone. That treats the listing as a complete description of what can be opened in the folder, which it is not.

The most ordinary counterexample is a file system that ignores letter case, as FAT on a memory stick does. The directory stores one spelling and readdir returns that spelling, but a stat succeeds for other spellings too. Playlists written on another system often differ from the disk in just this way. Because Gone means that the entry is dropped, the user loses a line that would have played.

The second counterexample is a read error. readdir returns a null pointer both at the end of the folder and on failure, and the loop does not tell the two apart. If a failing disk or a lost share stops the listing after three entries, the function still returns true, and the names it did not reach are Gone. A transient fault then looks like a deliberate deletion.

Take a folder holding "Song.mp3" on a case-ignoring mount, and a playlist with 20 lines in that folder, one of them "song.mp3". Under the present lines equal_range finds no wanted name equal to "Song.mp3", no hit is recorded, and the look for "song.mp3" is Gone with no Id. With only 15 lines in the same folder, the same path goes through LookAt and is a File. The answer therefore depends on how many neighbours the line has, which nobody could guess from outside.

I could repair the cases separately: compare names without regard to ASCII case, and check errno after readdir. I do not want the first, because the folding rules belong to the file system. ASCII folding would miss accented letters, and it would be wrong on a mount where "Song.mp3" and "song.mp3" are two files. The kernel already knows the rule for each mount, and a stat is how one asks it.

So I change what a listing may say. It speaks only for the entries it holds: a plain entry is a File, and a directory is Gone because it is not a file. A name it says nothing about stays open, and each open name then gets a LookAt relative to the folder's descriptor. I record this with an Answered flag on TNamed, and a small AnswerFolder function runs the listing and then the stats.

This rule also simplifies the error handling. At present AnswerFromListing returns false when it cannot be used, and its contract is that nothing has been answered in that case, which is why hits and inodes are gathered first and applied later. Once an unanswered name is a normal outcome, the function can return at any point and whatever it has answered remains valid. The two vectors and the boolean result are no longer needed, and a readdir failure needs no errno check, because the names it left out are asked about anyway.

Links and entries of type DT_UNKNOWN fit the same path. They already need a LookAt, so the loop skips them and leaves them open. A folder that can be listed but not searched returns before any entry is read, and each of its names then gets a stat, as happens today through the whole path. The early return for a failed dup or fdopendir works the same way.

The size limit gains from this too. With 16 names the limit is 16 * 16 + 256, which is 512 entries. In a folder of 600 entries, the present code gives up at entry 513, throws away every match found so far, and stats all 16 whole paths. With the new lines, the names met among the first 512 entries keep their answers, and only the others are asked about, by their short name inside the open folder.

The price is one extra stat for each name that really is missing. For a healthy playlist that is few or none, so the listing still answers for nearly everything. In the worst case, a folder emptied of its files, there is one fstatat per line, but it starts at the open folder and does not walk the whole path. I accept that, since a wrong Gone removes a user's entry and an extra system call only costs a little time.

One more result changes for callers. A name the system refuses to examine, for example one longer than the file system allows, is Gone today in a folder with 16 or more lines, since no entry can match it. It now gets LookAt's answer, which should be Unavailable, as the same name in a sparsely named folder probably gets already. Keeping such an entry is the careful choice. Playlist.cpp and PlaylistEdit.cpp both take the returned vector as it is, and its order and length do not change, because answers are still stored by Index.

Identity deserves a closer look. A listed plain file takes its Id from the folder's device and d_ino, as before, while a name settled by LookAt takes it from st_dev and st_ino. These agree wherever d_ino equals st_ino, which the present code already relies on when it mixes listed files with links. Whether every case-ignoring file system keeps them equal still has to be checked; if one does not, two spellings of one file are probably kept as two entries, which is milder than losing one.

A test should pin down the boundary between the two ways: the same set of paths should give the same states when asked about one at a time and all together, with at least 16 of them in one folder. The set should include a plain file, a missing name, a subfolder, a link to a file, a dangling link and an overlong name. A second case should put 16 wanted names in a folder of more than 512 entries and expect each to be a File with the Id that FileIdOf gives. The letter-case behaviour needs a mount that ignores case, so an ordinary test run probably cannot cover it directly.

@@ -1,10 +1,15 @@
 // Existence checks of a playlist's lines in bulk. A list of 100 000 files
 // mostly names a few hundred folders; reading such a folder once answers for
 // all its files with a handful of system calls, where a stat per file walks
-// the whole path each time. Folders named by only a few lines, and every
+// the whole path each time.
+//
+// A listing speaks only for the entries it holds. A name it lacks may open
+// all the same (a file system that ignores letter case, a listing cut short
+// by an error or by the size of the folder), so such a name gets a stat of
+// its own. So do the files of folders named by only a few lines, and every
 // case the listing cannot answer alone (links, file systems without entry
-// types, folders that can be listed but not searched), still get a stat per
-// file, so a path is a File exactly when IsFile says so.
+// types, folders that can be listed but not searched). A path is thus a File
+// exactly when IsFile says so.
 //
 // A missing file is Gone only when its folder can be seen; a folder that
 // does not exist or cannot be searched makes its files Unavailable, so a
@@ -33,13 +38,14 @@
 // Paths in one folder from which the folder is read whole.
 constexpr size_t kListFolderFrom = 16;
 // A folder holding far more entries than the list names is not read to the
-// end: the stat per file is then the cheaper way.
+// end: a stat of each name not met so far is then the cheaper way.
 constexpr size_t kEntriesPerName = 16;
 constexpr size_t kEntriesSpare = 256;
 
 struct TNamed {
     std::string_view Name;  // after the folder's last "/"
     uint32_t Index;         // into the paths asked about
+    bool Answered = false;  // by the folder's listing; the others need a stat
 };
 
 // stat() relative to `dirFd` (AT_FDCWD for whole paths), in a folder known
@@ -58,56 +64,64 @@
     return {TPathState::File, TFileId{st.st_dev, st.st_ino}};
 }
 
-// Answers for the names of one folder from its listing. False when the
-// listing cannot be used; then nothing has been answered.
-bool AnswerFromListing(int dirFd, std::vector<TNamed> &names, std::vector<TPathLook> &looks, std::string &buffer)
+bool ByName(const TNamed &a, const TNamed &b)
+{
+    return a.Name < b.Name;
+}
+
+// Answers for those names of one folder that its listing settles alone, and
+// marks them Answered. It may stop at any point (an error, a folder too large
+// to read whole): what is answered by then holds, and the rest stays open.
+// Sorts `names`.
+void AnswerFromListing(int dirFd, std::vector<TNamed> &names, std::vector<TPathLook> &looks)
 {
     struct stat folder {};
     if (::fstat(dirFd, &folder) != 0)
-        return false;
+        return;
     if (::faccessat(dirFd, ".", X_OK, AT_EACCESS) != 0)
-        return false;  // listed but not searchable: a stat of each file would fail
+        return;  // listed but not searchable: the stat of each file tells
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
-        return false;
+        return;
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
     if (!dir) {
         ::close(listFd);
-        return false;
+        return;
     }
-    std::sort(names.begin(), names.end(), [](const TNamed &a, const TNamed &b) { return a.Name < b.Name; });
+    std::sort(names.begin(), names.end(), ByName);
     const size_t limit = names.size() * kEntriesPerName + kEntriesSpare;
-    struct THit {
-        const TNamed *Named;
-        unsigned char Type;  // of the entry: DT_REG, DT_DIR, ...
-    };
-    std::vector<THit> hits;
-    std::vector<ino_t> inodes;
     size_t entries = 0;
+    // readdir ends the same way at the last entry and on an error; either
+    // way the names not met stay open.
     while (const dirent *entry = ::readdir(dir.get())) {
         if (++entries > limit)
-            return false;
+            return;
+        // A link is judged by its target, and a missing type by a stat.
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            continue;
         const std::string_view name(entry->d_name);
-        auto range = std::equal_range(names.begin(), names.end(), TNamed{name, 0},
-                                      [](const TNamed &a, const TNamed &b) { return a.Name < b.Name; });
+        const auto range = std::equal_range(names.begin(), names.end(), TNamed{name, 0}, ByName);
         for (auto it = range.first; it != range.second; ++it) {
-            hits.push_back({&*it, entry->d_type});
-            inodes.push_back(entry->d_ino);
+            // A folder is no file. A plain entry lies on the folder's device.
+            if (entry->d_type == DT_DIR)
+                looks[it->Index] = {TPathState::Gone, std::nullopt};
+            else
+                looks[it->Index] = {TPathState::File, TFileId{folder.st_dev, entry->d_ino}};
+            it->Answered = true;
         }
     }
-    // Names the listing does not hold are Gone (the default answer).
-    for (size_t h = 0; h < hits.size(); ++h) {
-        const THit &hit = hits[h];
-        if (hit.Type == DT_DIR)
-            continue;
-        // A link is judged by its target, and a missing type by a stat. A
-        // plain entry lies on the folder's device.
-        if (hit.Type == DT_LNK || hit.Type == DT_UNKNOWN)
-            looks[hit.Named->Index] = LookAt(dirFd, hit.Named->Name, buffer);
-        else
-            looks[hit.Named->Index] = {TPathState::File, TFileId{folder.st_dev, inodes[h]}};
+}
+
+// Answers for all names of the folder open at `dirFd`: from its listing where
+// that suffices, and by a stat inside the folder for each name left open.
+// Only such a stat makes a name that was not listed Gone.
+void AnswerFolder(int dirFd, std::vector<TNamed> &names, std::vector<TPathLook> &looks, std::string &buffer)
+{
+    AnswerFromListing(dirFd, names, looks);
+    for (const TNamed &named : names) {
+        if (!named.Answered)
+            looks[named.Index] = LookAt(dirFd, named.Name, buffer);
     }
-    return true;
 }
 
 }  // namespace
@@ -154,8 +168,10 @@
         }
         if (names.size() >= kListFolderFrom) {
             FdCloser dir{::open(buffer.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-            if (dir.fd >= 0 && AnswerFromListing(dir.fd, names, looks, buffer))
+            if (dir.fd >= 0) {
+                AnswerFolder(dir.fd, names, looks, buffer);
                 continue;
+            }
         }
         for (const TNamed &named : names)
             looks[named.Index] = LookAt(AT_FDCWD, paths[named.Index], buffer);
